When a pick list on an operation form fails to load, the drop-down only says "(cannot load list)" and the form offers no way to ask again. Closing and reopening the form means filling it in again. A list that did load also goes stale when the user creates the missing resource elsewhere. Forms with loadable lists should offer a button that loads them again in place. Typed text and choices must survive, a filled list should stay usable while its replacement is on the way, and a failed reload must not empty it.

The lists behind reference fields are requested by `_load_lists`, which resets each drop-down to "(loading...)", builds a GET for the referenced resource and submits it. The answer reaches `_apply_list`, which rebuilds the entries. On an error, the drop-down is reset to a single "(cannot load list)" entry whose value is the empty string. The bottom row of the form holds OK and Cancel, and neither of them asks for a list again.

So one failed request spoils the whole opening. The user can close the form and open it again, but the form's interface says that closing hides it and wipes what was typed. For a form with many fields that is a high price for one timeout. The same gap affects a list that loaded correctly but is out of date, for example because the user has just created the network that the form needs.

The remedy I want is a "Reload lists" button at the left of the row that holds OK and Cancel. It only makes sense where there is something to load, so `_build` adds it when at least one field refers to a resource that can be listed. That test is currently spread over two conditions inside `_load_lists`. I move it into `_list_resource`, so the button and the loader cannot disagree about which fields qualify.

The obvious implementation is to call `_load_lists` again as it stands. That is wrong for a filled list, because every qualifying drop-down would be reset first. Suppose the form opened with "net-1" wanted, the list arrived, and the user then chose "net-2". After a plain second load the drop-down has no value behind it, so OK reads the wanted value kept at opening, which is still "net-1". The later choice would be replaced silently.

Copying the choice into the wanted value before the reset would fix that case, but not a failing reload. `_apply_list` would then put up "(cannot load list)" with an empty value, and a form that was ready to send "net-2" would send nothing for that field. A button meant to help must not leave the form worse off than before it was pressed.

I therefore leave a filled list in place until its replacement arrives. "Filled" means more than one value, because the first value always belongs to the placeholder. `kept` in `DROP_VALUES` records that the pending request is such a reload. When a good answer comes, `_keep_choice` stores the current selection as the wanted value just before the entries are rebuilt, and the rebuild selects it again if it is still listed. Taking the choice at that moment also covers a user who changes the selection while the request runs. When an error comes, the entries stay as they are and only the message appears.

With the example above, the values are "", "net-1" and "net-2", and the selected index is 2. If the reload answers with "net-0", "net-1" and "net-2", the wanted value becomes "net-2" and the selection moves to index 3. If the reload fails, index 2 stays selected and OK still reads "net-2". If "net-2" no longer exists, the drop-down goes to its placeholder, unless a required field has exactly one candidate left, which the existing rebuild probably selects.

A list that failed to load takes the other route. Say "net-1" is wanted and the first request fails. The only value is then "", so the count is 1, and today the field stays like that for the rest of the opening. On a reload, `kept` is false, the drop-down goes back to "(loading...)", and the wanted value is untouched. An answer that contains "net-1" selects it, just as a successful first load would have done.

Pressing the button repeatedly must not queue the same request several times. Two answers for one field could arrive in either order, and the older one could win. `loading` marks a field whose request is under way, and a reload passes over such a field. The flag is set before `kvn_req_submit` and taken back when that returns -1, so a request that never started does not block the next attempt.

I considered bumping the form's generation on a reload, since that is how a new opening discards late answers. I decided against it, because a file choice carries the same generation, so a chooser open at that moment would lose its result. Skipping the fields that are still waiting solves the ordering problem without that side effect.

Multi-valued references need little extra care. Their values are typed in a text input, and the combo box below it only appends picks. A reload refreshes that combo box and never touches the text. `_keep_choice` returns early for them, because their input is not a drop-down and the combo box has no lasting selection to preserve.

A connection change while the form is open empties the reference lists through `kvn_gui_form_reset_all`. Both flags have to be cleared there as well. Otherwise a field whose answer is now ignored would count as waiting and the button would pass over it. With the flags cleared, the button also refills an open form after a new connection. Without a session the button says "not connected" in the message label, because the loader needs the session to check for services.

The message label needs a clear rule too. A reload clears it first, so an old list error does not stay beside a good list, and a request that fails again writes its own error. If no field is waiting afterwards, for instance because the service is not in the catalog, the label says "no list could be requested", so that the click does not appear to do nothing. Opening a form behaves as before: `reload` defaults to false, so `kept` stays false and each qualifying drop-down still starts from its placeholder.

Tests can find the button by its label in the form's window and hand in answers with `kvn_gui_form_deliver_list`. They should pin down that a failed list followed by a reload and a good answer selects the prefilled value. They should also check that a chosen entry survives both a good and a failed reload, and that a form without loadable references has no such button. One thing still has to be checked: that a job the user cancels also reports back to its callback, because otherwise its field would count as waiting until the next opening or connection change.

@@ -52,6 +52,10 @@
     char **values = nullptr; // owned copies
     int count = 0;
     char *want = nullptr; // owned; the value to select when the list arrives
+    bool loading = false; // a list request of this opening is on its way
+    // That request is a reload of a filled list, whose entries stay in use until a good answer
+    // replaces them.
+    bool kept = false;
 };
 
 // Every per-field array is indexed like op->fields, and -1 means the field has no such widget.
@@ -369,6 +373,25 @@
 void _on_close(int, void *user);
 void _on_pick(int widget, int index, void *user);
 void _on_browse(int, void *user);
+void _on_reload(int, void *user);
+
+// The resource whose items fill the field's pick list, or null when the field refers to none or to
+// one that is not a top-level list on a known service.
+const KVN_RESOURCE *_list_resource(const KVN_FIELD *fd) {
+    const KVN_APP *app = kvn_app_get();
+    if (fd->type != KVN_FT_REF || !fd->ref || !app || !app->api) return nullptr;
+    const KVN_RESOURCE *res = kvn_api_lookup(app->api, fd->ref);
+    return res && res->list_path && !res->parent && res->service ? res : nullptr;
+}
+
+// Makes the present choice of a single reference its wanted value, so that rebuilding the entries
+// selects it again. A multi-valued reference keeps its values in the text input and needs nothing.
+void _keep_choice(KVN_FORM *f, int i) {
+    if (f->kind[i] != KIND_DROP || f->op->fields[i].type != KVN_FT_REF) return;
+    DROP_VALUES *d = &f->drop[i];
+    const int sel = q_gui_combobox_get_selected(g_ctx, f->input[i]);
+    _set_want(d, sel >= 0 && sel < d->count ? d->values[sel] : "");
+}
 
 // Entry 0 becomes the placeholder. With first_has_value it gets the value "" so that it reads
 // empty, and without it the entry has no value, so _read_value falls back to want.
@@ -504,6 +527,16 @@
     _tip(f->cancel, "Close without running (ESC)");
     kvn_gui_layout_anchor(win, f->ok, KVN_ANCHOR_RIGHT | KVN_ANCHOR_BOTTOM);
     kvn_gui_layout_anchor(win, f->cancel, KVN_ANCHOR_RIGHT | KVN_ANCHOR_BOTTOM);
+    // Only a form with a list to load gets the reload button, at the left of the same row.
+    bool has_lists = false;
+    for (int i = 0; i < f->field_count; i++)
+        if (_list_resource(&op->fields[i])) has_lists = true;
+    if (has_lists) {
+        const int reload = q_gui_add_button(g_ctx, win, "Reload lists", 10, y + 56, k_button_w, k_button_h, 1,
+                                            _on_reload, _tag(index, 0, 0));
+        _tip(reload, "Load the pick lists again; typed text and choices stay");
+        kvn_gui_layout_anchor(win, reload, KVN_ANCHOR_LEFT | KVN_ANCHOR_BOTTOM);
+    }
 
     char key[128];
     q_format(key, sizeof key, "%s", op->title ? op->title : op->cli ? op->cli : "form");
@@ -519,16 +552,23 @@
 
 void _apply_list(KVN_FORM *f, int i, const cJSON *answer, const char *error) {
     // Rebuilds the field's drop-down from a list answer or an error. Entry i matches drop
-    // values[i], and a single reference selects its wanted value when it is listed.
+    // values[i], and a single reference selects its wanted value when it is listed. The error of a
+    // reload that kept the old entries leaves them as they are and is only shown.
     const KVN_FIELD *fd = &f->op->fields[i];
     const bool pick = _is_pick(fd);
     const int id = pick ? f->pick[i] : f->input[i];
     if (id < 0) return;
     const KVN_APP *app = kvn_app_get();
     const KVN_RESOURCE *res = app && app->api && fd->ref ? kvn_api_lookup(app->api, fd->ref) : nullptr;
+    DROP_VALUES *d = &f->drop[i];
+    const bool kept = d->kept;
+    d->loading = d->kept = false;
+    // The choice is taken now and not when the reload began, since it may have changed meanwhile.
+    if (kept && !error) _keep_choice(f, i);
     // The leading placeholder carries the value "", so selecting it reads an empty value, not the
     // wanted one.
-    _reset_drop(f, i, id, pick ? "(pick to add)" : error ? "(cannot load list)" : "(none)", true);
+    if (!kept || !error)
+        _reset_drop(f, i, id, pick ? "(pick to add)" : error ? "(cannot load list)" : "(none)", true);
     const char *label = fd->label ? fd->label : fd->name ? fd->name : "";
     if (error) {
         char text[1024];
@@ -581,26 +621,33 @@
 
 // Sends one list request per reference field whose resource is a top-level list on a known
 // service, with placeholders expanded from the session's project and user. Each answer comes back
-// through _on_list.
-void _load_lists(KVN_FORM *f, int index, KVN_APP *app) {
+// through _on_list. A reload passes over fields still waiting for an answer and leaves filled lists
+// in use until theirs comes. Returns how many fields wait for an answer afterwards.
+int _load_lists(KVN_FORM *f, int index, KVN_APP *app, bool reload = false) {
     KVN_SESSION_INFO info;
     memset(&info, 0, sizeof info);
     kvn_session_info(app->session, &info);
+    int waiting = 0;
     for (int i = 0; i < f->field_count; i++) {
         const KVN_FIELD *fd = &f->op->fields[i];
-        if (fd->type != KVN_FT_REF || !fd->ref || !app->api) continue;
-        const KVN_RESOURCE *res = kvn_api_lookup(app->api, fd->ref);
+        DROP_VALUES *d = &f->drop[i];
+        if (reload && d->loading) {
+            waiting++;
+            continue;
+        }
+        d->loading = d->kept = false;
+        const KVN_RESOURCE *res = _list_resource(fd);
         // Fields skipped here keep their drop-down as it is. An empty drop-down makes _read_value
         // fall back to want.
-        if (!res || !res->list_path || res->parent || !res->service) continue;
+        if (!res) continue;
         const int id = _is_pick(fd) ? f->pick[i] : f->input[i];
-        if (!kvn_session_has_service(app->session, res->service->name)) {
-            // The placeholder has no value behind it, so OK still reads the wanted value kept at
-            // opening.
-            _reset_drop(f, i, id, "(service not available)", false);
-            continue;
-        }
-        _reset_drop(f, i, id, "(loading...)", false);
+        const bool served = kvn_session_has_service(app->session, res->service->name) != 0;
+        // One value is the placeholder's alone, so only a longer list is worth keeping.
+        d->kept = reload && d->count > 1;
+        // Neither placeholder has a value behind it, so OK still reads the wanted value kept at
+        // opening.
+        if (!d->kept) _reset_drop(f, i, id, served ? "(loading...)" : "(service not available)", false);
+        if (!served) continue;
         KVN_EXPAND_CTX ctx;
         memset(&ctx, 0, sizeof ctx);
         ctx.project_id = info.project_id;
@@ -623,9 +670,14 @@
         q_format(title, sizeof title, "loading %s", fd->label ? fd->label : fd->name ? fd->name : "");
         // The current generation is tagged in, so reopening or cancelling before the answer comes
         // makes it stale.
-        kvn_req_submit(req, title, _on_list, _tag(index, i, f->generation));
+        // loading is set first because the answer clears it. A request that could not start leaves
+        // the field free for the next reload.
+        d->loading = true;
+        if (kvn_req_submit(req, title, _on_list, _tag(index, i, f->generation)) < 0) d->loading = false;
+        if (d->loading) waiting++;
     }
     q_secure_zero(&info, sizeof info);
+    return waiting;
 }
 
 // ---- callbacks ----------------------------------------------------------------------------
@@ -755,6 +807,22 @@
 // The window's close button has the same effect as Cancel, including the generation bump.
 void _on_close(int, void *user) {
     _on_cancel(0, user);
+}
+
+// Asks for the form's lists again, after a failed load or when the resources have changed, without
+// touching the other inputs. The generation stays, so a file chooser open meanwhile still delivers.
+void _on_reload(int, void *user) {
+    KVN_FORM *f = _form_of(user);
+    KVN_APP *app = kvn_app_get();
+    if (!f || !g_ctx || !app) return;
+    if (!app->session) {
+        _message(f, KVN_STATUS_ERROR, "not connected");
+        return;
+    }
+    // The error of the previous load goes; a list that fails again brings its own.
+    _message(f, KVN_STATUS_INFO, "");
+    if (_load_lists(f, _index_of(f->op), app, true) == 0)
+        _message(f, KVN_STATUS_WARNING, "no list could be requested");
 }
 
 // ---- opening --------------------------------------------------------------------------------
@@ -920,6 +988,8 @@
             const int id = _is_pick(fd) ? f->pick[k] : f->input[k];
             q_gui_combobox_clear(g_ctx, id);
             _drop_clear(&f->drop[k]);
+            // The pending answers are ignored from here on, so no field waits for one.
+            f->drop[k].loading = f->drop[k].kept = false;
         }
     }
 }
